The tests for the main activity's callbacks hand the main thread one report at a time, running the queued work after each. In the real app several reports can arrive before the next frame, and their order decides the result: a video that starts and closes must end up not showing. Nothing here would notice if such reports were handled in the wrong order. Please cover several video reports, and two sign-ins, waiting for the same frame. Also check that closed and failed-load reports for slots outside the nine leave a showing video alone.

The callbacks post their work and the main thread runs it later, so the queue can hold more than one report when a frame begins. The slot test shows how far the present checks go: it sends one `startedVideo` call, runs `drain()` and looks at `isShowingRewardedVideo()`. With a single entry in the queue, order has no meaning. A queue that ran its entries backwards would satisfy that loop just as well as a correct one.

The order is a promise of the program, not an accident. The callback interface says that posted work runs at the next frame in the order the calls came, and the queue makes the same promise for everything posted to it. Pairs of reports such as started and closed depend on it, because the last one decides the state that the game sees. That is what I want to pin down here, through the exported callbacks and the managers together.

A concrete case is `startedVideo(5)` followed by `closedVideo(5)`, both queued before one drain. Handled in order, they leave `isShowingRewardedVideo()` false. Handled in reverse, the close does nothing useful and the start leaves it true. The present slot loop, given slot 9, queues one function, runs it and expects false, which says nothing about either outcome. The new case expects false after both functions have run, so the reversed order fails it.

To queue several reports I need a helper beside `fromJava`. I build it on `fromJava` itself: it wraps a list of calls in one `Call` that makes them one after another with the same environment and class. The whole list then runs as a single visit to the Java thread, and the helper inherits the wait for that thread. Calling `fromJava` several times without draining would also fill the queue, but every test would then have to repeat the pattern and remember not to drain in between. A named helper makes the intent plain.

The helper also compares `pending()` with the number of calls. If a callback handled its report directly on the Java thread, the final state could still look right, because direct calls also happen in order. The count catches that, and it also catches a report that is posted twice. It relies on an empty queue at the start of each sequence, so each sequence has to be drained before the next one begins.

`drain()` in the fixture currently discards its result, although the queue's own `drain()` returns how many functions ran. I let the fixture pass that number on. The new checks can then require that one drain runs the whole sequence, rather than leaving part of it for a later frame. Callers that ignore the value still compile and behave as before, so the slot test can keep its plain `drain()` statement.

For the ordering cases I choose sequences whose reversal gives a different answer wherever that is possible. After a run that leaves slot 8 showing, `noLoadVideo(8)` followed by `startedVideo(8)` must leave a video showing, while the opposite order would leave none. The last sequence ends the video of slot 8 and then starts and closes slot 5, so no video is showing when the test finishes. The case that closes slot 5 and then starts slot 8 is less sensitive to order, but it shows that two slots can change state within one frame.

Sign-in gives a second, independent witness, because its result is a value and not a flag. Two `finishAuthInit` reports with `user-early` and `user-late` must leave `user-late` as the user id. Each call makes its own temporary `JavaString`, which is gone before the drain, so both texts have to have been copied. I expect the later sign-in to replace the earlier one, as the manager keeps only one user id.

The slot test has a related gap. It only tries to start a video in slots -1, 9 and 1000, and never reports an end for them. The manager's interface says that reports on a slot outside the nine are ignored, so a closed or failed-load report for slot 9 must not end a video that slot 5 is showing. For each bad slot I therefore queue a start for slot 5 with a close and a failed load for the bad slot, and expect three functions to run and the video to be showing still. A valid close queued behind another bad report must then end it, which also restores the state that the next round of the loop needs.

The remaining work is small. The sequences need short functions that build a `Call` for a started, closed or failed video and for a sign-in; otherwise the long exported names would hide the order that matters. The opening comment describes only a first and a second test, so it has to cover the others as well. The comment in the slot test credits the test above it for leaving no video showing; with another test in between, it should credit the tests above in general.

@@ -1,7 +1,8 @@
 /*
  * Calls the native entry points from the Java thread, as the activity does, and checks that they
  * only post work to the main-thread queue. The first test counts the posted work and throws it
- * away; the second runs it and looks at the state of the managers. Those managers are shared by
+ * away; the others run it, for one report or for several per drain, and look at the state of the
+ * managers. Those managers are shared by
  * the process, so the state one step leaves is where the next begins.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 using host::JavaThread;
 using Call = std::function<void(JNIEnv* env, jclass clazz)>;
+
+// Reports that the tests put together into sequences.
+Call startedVideo(int slot) {
+  return [slot](JNIEnv* e, jclass c) { Java_jp_qorvix_wumbleton_MainActivity_startedVideo(e, c, slot); };
+}
+Call closedVideo(int slot) {
+  return [slot](JNIEnv* e, jclass c) { Java_jp_qorvix_wumbleton_MainActivity_closedVideo(e, c, slot); };
+}
+Call noLoadVideo(int slot) {
+  return [slot](JNIEnv* e, jclass c) { Java_jp_qorvix_wumbleton_MainActivity_noLoadVideo(e, c, slot); };
+}
+Call signedIn(const std::string& userId) {
+  return [userId](JNIEnv* e, jclass c) {
+    Java_jp_qorvix_wumbleton_MainActivity_finishAuthInit(e, c, host::JavaString(e, userId), JNI_TRUE);
+  };
+}
 
 class JniCallbacksTest : public ::testing::Test {
  protected:
@@ -53,7 +70,18 @@
   }
 
   static size_t pending() { return engine::MainThreadQueue::getInstance().pending(); }
-  static void drain() { engine::MainThreadQueue::getInstance().drain(); }
+  static size_t drain() { return engine::MainThreadQueue::getInstance().drain(); }
+
+  // Makes the calls one after another in a single visit to the Java thread, so that all their work
+  // waits for the same drain. The queue must be empty beforehand.
+  static void fromJavaInOneFrame(const std::vector<Call>& calls) {
+    fromJava([calls](JNIEnv* env, jclass clazz) {
+      for (const Call& call : calls) {
+        call(env, clazz);
+      }
+    });
+    EXPECT_EQ(pending(), calls.size());
+  }
 
  private:
   size_t strings_ = 0;
@@ -163,14 +191,46 @@
   }
 }
 
+TEST_F(JniCallbacksTest, ReportsOfOneFrameAreHandledInTheOrderOfTheCalls) {
+  struct Case {
+    const char* what;
+    std::vector<Call> calls;
+    bool showing;
+  };
+  // Each case starts from the state the one before it leaves; the last leaves no video showing.
+  const std::vector<Case> cases = {
+      {"started, closed", {startedVideo(5), closedVideo(5)}, false},
+      {"started, closed, another started", {startedVideo(5), closedVideo(5), startedVideo(8)}, true},
+      {"not loaded, started again", {noLoadVideo(8), startedVideo(8)}, true},
+      {"not loaded, another started and closed", {noLoadVideo(8), startedVideo(5), closedVideo(5)}, false},
+  };
+  for (const Case& c : cases) {
+    fromJavaInOneFrame(c.calls);
+    EXPECT_EQ(drain(), c.calls.size()) << c.what;
+    EXPECT_EQ(AdvertiseManager::getInstance().isShowingRewardedVideo(), c.showing) << c.what;
+  }
+
+  fromJavaInOneFrame({signedIn("user-early"), signedIn("user-late")});
+  EXPECT_EQ(drain(), 2u);
+  EXPECT_EQ(AuthManager::getInstance().getUserId(), "user-late");
+}
+
 TEST_F(JniCallbacksTest, SlotsOutsideTheNineAreIgnored) {
   // Valid slots run from 0 to 8, so these are one below, one above and one far outside.
   for (int slot : {-1, 9, 1000}) {
     fromJava([slot](JNIEnv* e, jclass c) { Java_jp_qorvix_wumbleton_MainActivity_startedVideo(e, c, slot); });
     drain();
-    // Relies on no video showing beforehand; the failed load in the test above leaves it that way.
+    // Relies on no video showing beforehand; the tests above leave it that way.
     // A slot accepted by mistake would turn this true.
     EXPECT_FALSE(AdvertiseManager::getInstance().isShowingRewardedVideo()) << slot;
+
+    // Bad reports in the same frame must not end the video of a valid slot, nor stop its own close.
+    fromJavaInOneFrame({startedVideo(5), closedVideo(slot), noLoadVideo(slot)});
+    EXPECT_EQ(drain(), 3u) << slot;
+    EXPECT_TRUE(AdvertiseManager::getInstance().isShowingRewardedVideo()) << slot;
+    fromJavaInOneFrame({noLoadVideo(slot), closedVideo(5)});
+    EXPECT_EQ(drain(), 2u) << slot;
+    EXPECT_FALSE(AdvertiseManager::getInstance().isShowingRewardedVideo()) << slot << ": slot 5 closed";
   }
 }
 
